Pillar text is read by fixed byte position, so "甲 子", or a pillar with a space in front, yields a wrong stem or branch, and a xun-head pillar followed by a space is not recognised as one. People often type or paste pillars this way, and a plate should not fail over spacing. Please accept ordinary spaces, tabs and full-width spaces before, between and after the two characters. A text made up of such blanks should give an empty stem and branch. Pillars without blanks must give what they give today, and a xun-head pillar followed by other text must still be refused.

The present code cuts a pillar by byte offset. `pillarStem` returns the first three bytes when the text has at least three, and `pillarBranch` returns bytes 3 to 5 when it has at least six. That is right for two adjacent Chinese characters, which take three bytes each in UTF-8, but a blank before or between them shifts everything after it.

Take "丁 丑" with one ordinary space, which is seven bytes long. `pillarStem` gives 丁, but `pillarBranch` gives the space plus the first two bytes of 丑, which is not a valid character and matches no branch. With a full-width space the text is nine bytes, and `pillarBranch` returns the full-width space itself. If the full-width space comes first, as in "　甲子", the stem is the blank and the branch is 甲, so both parts are wrong.

`sixYiOfXunHead` is stricter still, because it requires exactly six bytes. "甲子" followed by a single space is therefore refused, although both characters would be cut correctly. The strict check has a purpose, since it keeps a text with something after the pillar from passing as a xun head. I want to keep that purpose and only stop counting blanks as something.

My solution is one internal function, `splitPillar`, that reads the stem, passes over blanks, reads the branch, passes over blanks again and reports what remains. `pillarStem` and `pillarBranch` then return one field each, and `sixYiOfXunHead` uses all three. Having one reader means that the functions cannot disagree about where the branch starts. The flying plate code passes an hour pillar straight to `pillarStem` and `xunIndexOf`, so the cutting functions are a better place for this than each plate. Other lookups that cut their text through these two functions should benefit too.

I considered building a copy of the text without blanks and keeping the old offsets. That does not fit, because `pillarStem` and `pillarBranch` return `std::string_view`, and a view into a local string would dangle as soon as the function returned. Moving the start of a view forward has no such problem: each part still points into the caller's text, as it does today, and nothing is allocated. Trimming only the two ends would also be simpler, but it would leave "甲 子" broken.

For the set of blanks I choose the ordinary space, the tab and the full-width space U+3000, which Chinese input methods commonly produce. The header already defines that last character as `blankCell`, so I compare against it instead of spelling the bytes again. I leave line breaks out, because a line break more likely separates two records than the two halves of one pillar. `skipBlanks` loops, so mixed runs such as a tab followed by a full-width space are handled as well.

With the new code, "丁 丑" gives 丁 and 丑, and so does the version with the full-width space. For "甲 戌", `sixYiOfXunHead` today sees seven bytes and returns `nullopt`. Afterwards the stem is 甲, the branch is 戌 and the rest is empty, so the index in `xunHeadBranches` is 1 and the result is 己. "　甲子" gives index 0 and therefore 戊.

Text without blanks keeps its results. A stem needs three bytes and a branch needs three more, which are the same limits as the present 3 and 6, and anything shorter still gives an empty view. A text with an extra character after the branch still gets its stem and branch from the two cutting functions, while `sixYiOfXunHead` refuses it because the rest is not empty. The minimum length needs no separate check there: if the branch is missing, the empty view is not found in `xunHeadBranches`, `x` is -1 and the function returns `nullopt`.

One result changes for a text that holds no pillar at all. Today `pillarStem` returns a full-width space for a text of two full-width spaces, because it simply takes the first three bytes. It will return an empty view instead, which is the usual failure value for a text without a stem. Neither value is a stem, so a stem lookup fails in both cases, but code that prints the view directly would show nothing where it showed a blank.

Tests should pin down each of the three blanks before, between and after the characters, plus one mixed run. They should also check that "甲子" and "甲" alone behave as before, that "甲 丑" gives `nullopt` from `sixYiOfXunHead`, and that "甲子" followed by a space and another character is refused as well. The comment in `sixYiOfXunHead` about an exact length stops being true, so it has to describe the new rule, and the overview at the top should mention the blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts between palace numbers, stems, branches, pillar texts and table positions for the
- * plates. Pillar functions first cut the text into stem and branch, look both up as indices, then
- * do cyclic arithmetic on those numbers. Failure travels as -1, 0, an empty view or nullopt, and
- * callers here test it before indexing or pass it to a range-checked lookup.
+ * plates. Pillar functions first cut the text into stem and branch, passing over blanks around and
+ * between the two, look both up as indices, then do cyclic arithmetic on those numbers. Failure
+ * travels as -1, 0, an empty view or nullopt, and callers here test it before indexing or pass it
+ * to a range-checked lookup.
  */
 #include "qimen/QiMenTables.h"
 
@@ -23,6 +24,42 @@
     {1, "天任", "生门"},
     {4, "天英", "景门"},
 }};
+
+// Views into the caller's pillar text. A part that is missing stays empty.
+struct PillarParts {
+    std::string_view stem;
+    std::string_view branch;
+    std::string_view rest;  // what follows the branch, without its leading blanks
+};
+
+// Drops the blanks in front of the text: space, tab and the full-width space.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, blankCell.size()) == blankCell)
+            text.remove_prefix(blankCell.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// Stem and branch take 3 bytes each in UTF-8. Blanks may stand before, between and after them.
+PillarParts splitPillar(std::string_view pillar) {
+    PillarParts parts;
+    std::string_view text = skipBlanks(pillar);
+    if (text.size() < 3)
+        return parts;
+    parts.stem = text.substr(0, 3);
+
+    text = skipBlanks(text.substr(3));
+    if (text.size() < 3)
+        return parts;
+    parts.branch = text.substr(0, 3);
+    parts.rest = skipBlanks(text.substr(3));
+    return parts;
+}
 
 template <std::size_t N>
 std::string_view at(const std::array<std::string_view, N>& table, int index) {
@@ -75,19 +112,20 @@
 }
 
 std::string_view pillarStem(std::string_view pillar) {
-    return pillar.size() >= 3 ? pillar.substr(0, 3) : std::string_view{};
+    return splitPillar(pillar).stem;
 }
 
 std::string_view pillarBranch(std::string_view pillar) {
-    return pillar.size() >= 6 ? pillar.substr(3, 3) : std::string_view{};
+    return splitPillar(pillar).branch;
 }
 
 std::optional<std::string_view> sixYiOfXunHead(std::string_view pillar) {
-    // The length must be exact here, although pillarStem and pillarBranch accept longer text and
-    // ignore the rest.
-    if (pillar.size() != 6 || pillarStem(pillar) != "甲")
+    const PillarParts parts = splitPillar(pillar);
+    // Only blanks may follow the branch here, although pillarStem and pillarBranch accept longer
+    // text and ignore the rest. A missing branch is empty and fails the lookup below.
+    if (!parts.rest.empty() || parts.stem != "甲")
         return std::nullopt;
-    const int x = indexIn(pillarBranch(pillar), xunHeadBranches.data(), 6);
+    const int x = indexIn(parts.branch, xunHeadBranches.data(), 6);
     if (x < 0)
         return std::nullopt;
     return stemRing[static_cast<std::size_t>(x)];
